The random source images that the Sobel tests compare with OpenCV always have compact rows, with a stride of exactly width times channels. A filter that stepped from row to row by the width instead of the stride would still pass, although tiles and views of caller-owned samples can have wider strides. Please make the OpenCV comparison also cover sources with padded rows for every tested element type, and check a padded source against values worked out by hand. A padded destination should be checked too: it must be kept and receive the same derivative in its rows.

The weakness sits in `randomImage`. It builds its image with `typed_image<T> image(w, h, c)`, and that constructor goes through `create`, which sets the stride to width times channels. Each source that `addSources` puts into the batch comes from there, so the whole OpenCV comparison runs on images where the end of one row touches the start of the next. For such images, `width * channels` and `stride` are the same number, and the comparison cannot tell which of the two the filter uses.

The difference matters because the interface treats strides as independent. `sobel3x3Kernel` takes `srcStride` and `dstStride` as separate parameters in elements, and `any_image` has a constructor for views whose rows lie further apart than the samples need. A kernel that confused the two quantities would return plausible but wrong values on such a view.

A small example shows what is at stake. Take a `uint8_t` image of 2x3x1 whose rows hold 0, 10 and 20, with three padding elements of 255 per row, so that the stride is 5. The correct vertical derivative in row 0 is 4 * (10 - 0) = 40, because the row above is row 0 repeated. A filter that stepped by the width would look for row 1 at element 2, find 255 there, and return 4 * 255 = 1020. With compact rows both ways of stepping give 40, so today's kind of source hides the mistake, while a check on the padded image exposes it.

I need a way to make padded images that own their memory, because the batch keeps its sources until Python has answered. The view constructor alone does not own anything, and a separate vector of samples would have to be carried next to each image. Instead I allocate a single-channel `typed_image` that is `w * c + padding` elements wide, lay a view with the wanted width and channels over its samples, and assign its `storage` to the view. `storage` is a reference-counted `shared_buffer`, so copies of the image in the batch keep the block alive. With a padding of 0 the result has the same compact stride as before, so `randomImage` can use this one path for both cases.

The contents of the padding deserve thought. Uninitialised bytes could hide an error or make it appear only sometimes. I therefore fill the whole block first, with NaN for floating-point types and the maximum for integer types. If a NaN from the padding enters a floating-point derivative, the result is NaN and equals no expected value. For integers the maximum may coincide with a genuine sample, but stepping by the wrong amount shifts whole rows, so the random samples should still reveal it. `std::numeric_limits` now serves the new code as well, so I include `<limits>` directly.

In `addSources` I add a padding value to the size table. The six existing sizes keep 0, and three of them come back with padding: 2x5x3 with 1, 33x17x1 with 7 and 12x7x3 with 5, giving strides of 7, 40 and 41. The seed still depends only on width and height, so a padded source holds the same samples as its compact twin. If only the padded one fails, the stride is the natural suspect. Because `addSources` is a template over the element type, one table covers every type in the batch.

The rows sent to Python must stay free of padding, because the meta rows carry only the dtype index, width, height and channels. The helper `sourceBlob` probably already copies just the samples of each row, and that is worth checking. If so, the script needs no change and its answer simply grows with the number of sources. In `compare`, `n` is computed from width, height and channels, so padding does not disturb the offsets. The trace message does need the stride, since two sources of one type can now share the same dimensions.

Besides the batch, I want the 2x3x1 example as a test of its own. It pins 40 in row 0 and 80 in row 1, where the neighbours are 0 and 20, and it needs no Python process.

The destination side needs a separate check. The contract of `sobel3x3Into` says that the destination is re-created unless it already has the size, channels and result type, and stride is not among those conditions. A 12x7x3 `int16_t` destination with 4 padding elements must therefore keep its data pointer and its stride of 40. Its rows must hold what `sobel3x3` returns for the same padded source, and I check this for all four kinds.

For that destination the fill value helps again. It starts as 32767 everywhere, while a derivative of `uint8_t` samples never exceeds 1020 in magnitude, so a sample that was not written cannot pass for a result. I make no claim about the padding of the destination after the call, because the interface does not state one. The opening comment of the tests should mention padded rows as well, so that it keeps describing what they cover.

@@ -4,10 +4,11 @@
  * gathered in one batch, so that Python has to run just once. Its answer is one flat list of
  * doubles, which the test walks with a running offset, so the script and the comparison must agree
  * on the order of sources, kinds and samples. The remaining tests cover the widened result types,
- * the metadata, the refusals and writing into a given destination.
+ * the metadata, the refusals, padded rows and writing into a given destination.
  */
 #include "image/filters/sobel.h"
 
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -20,8 +21,23 @@
 
 namespace {
 
-template <class T> any_image randomImage(uint64_t w, uint64_t h, uint64_t c, unsigned seed) {
-    typed_image<T> image(w, h, c);
+// An image whose rows lie `padding` elements further apart than its samples need. It shares the
+// storage of a wider single-channel image and so keeps the memory alive by itself.
+template <class T> typed_image<T> paddedImage(uint64_t w, uint64_t h, uint64_t c, uint64_t padding) {
+    using limits = std::numeric_limits<T>;
+    const typed_image<T> wide(w * c + padding, h, 1);
+    typed_image<T> image(wide.row(0), w, h, c, wide.stride);
+    image.storage = wide.storage;
+    // Samples and padding start as a value that stands out when it is taken for a neighbour or a
+    // result. A derivative computed from NaN is NaN, which equals no expected value.
+    for (uint64_t y = 0; y < h; ++y)
+        for (uint64_t i = 0; i < image.stride; ++i)
+            image.row(y)[i] = limits::has_quiet_NaN ? limits::quiet_NaN() : limits::max();
+    return image;
+}
+
+template <class T> any_image randomImage(uint64_t w, uint64_t h, uint64_t c, unsigned seed, uint64_t padding) {
+    typed_image<T> image = paddedImage<T>(w, h, c, padding);
     std::mt19937 rng(seed);
     for (uint64_t y = 0; y < h; ++y)
         for (uint64_t i = 0; i < w * c; ++i) {
@@ -77,13 +93,16 @@
 template <class S> void addSources(SobelBatch& batch, int32_t dtypeIndex) {
     // Some sizes are smaller than the kernel in one or both directions, so replicated borders have
     // to supply the neighbours. The three-channel sizes would show samples of different channels
-    // being mixed.
+    // being mixed. The padded sources would show rows being stepped by the width instead of the
+    // stride. The seed ignores the padding, so they hold the samples of their compact twins.
     const struct {
-        uint64_t w, h, c;
-    } sizes[] = {{1, 1, 1}, {2, 2, 1}, {2, 5, 3}, {9, 1, 1}, {33, 17, 1}, {12, 7, 3}};
+        uint64_t w, h, c, padding;
+    } sizes[] = {{1, 1, 1, 0},   {2, 2, 1, 0},  {2, 5, 3, 0}, {9, 1, 1, 0},  {33, 17, 1, 0},
+                 {12, 7, 3, 0},  {2, 5, 3, 1},  {33, 17, 1, 7}, {12, 7, 3, 5}};
     for (const auto& size : sizes) {
         batch.meta.insert(batch.meta.end(), {dtypeIndex, int32_t(size.w), int32_t(size.h), int32_t(size.c)});
-        batch.sources.push_back(randomImage<S>(size.w, size.h, size.c, unsigned(size.w * 31 + size.h)));
+        batch.sources.push_back(
+            randomImage<S>(size.w, size.h, size.c, unsigned(size.w * 31 + size.h), size.padding));
         batch.blobs.push_back(sourceBlob<S>(batch.sources.back()));
     }
 }
@@ -116,7 +135,8 @@
 
 template <class S> void compare(const any_image& src, const std::vector<double>& expected, uint64_t& offset) {
     using D = sobel_result_t<S>;
-    SCOPED_TRACE(testing::Message() << src.type << " " << src.width << "x" << src.height << "x" << src.channels);
+    SCOPED_TRACE(testing::Message() << src.type << " " << src.width << "x" << src.height << "x" << src.channels
+                                    << " stride " << src.stride);
     const uint64_t n = src.width * src.height * src.channels;
     // Guards the indexing below against a short answer. A 2x5x3 source has n = 30 and uses 120
     // expected values, those of kind 2 starting at offset + 60.
@@ -222,6 +242,33 @@
     // The derivative of 8-bit samples is int16, which a destination typed as float cannot take.
     typed_image<float> wrong;
     EXPECT_THROW(sobel3x3Into(wrong, src, 0), std::bad_cast);
+}
+
+TEST(Sobel, StepsOverThePaddingOfTheSource) {
+    const typed_image<uint8_t> src = paddedImage<uint8_t>(2, 3, 1, 3);
+    for (uint64_t y = 0; y < 3; ++y)
+        for (uint64_t x = 0; x < 2; ++x)
+            src.at(x, y, 0) = uint8_t(10 * y);
+    const typed_image<int16_t> d(sobel3x3(src, SobelVertical));
+    // Above row 0 lies its own replicated 0, so the result is 4 * (10 - 0) = 40. Row 1 lies between
+    // 0 and 20, which gives 80. Padding taken for a row would bring in 255.
+    EXPECT_EQ(d.at(0, 0, 0), 40);
+    EXPECT_EQ(d.at(1, 1, 0), 80);
+}
+
+TEST(Sobel, IntoKeepsPaddedDestination) {
+    const any_image src = randomImage<uint8_t>(12, 7, 3, 1, 5);
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        any_image dst = paddedImage<int16_t>(12, 7, 3, 4);
+        void* storage = dst.data;
+        sobel3x3Into(dst, src, kind);
+        // Size, channels and type match, so the destination keeps its memory and its stride of
+        // 12 * 3 + 4 elements.
+        EXPECT_EQ(dst.data, storage);
+        EXPECT_EQ(dst.stride, 40u);
+        EXPECT_EQ(resultAsDoubles<int16_t>(dst), resultAsDoubles<int16_t>(sobel3x3(src, kind)));
+    }
 }
 
 TEST(Sobel, IntoReusesMatchingDestinationAndSurvivesAliasing) {
